The viewer test stops a running sequence once with its button and once with a tab button. After either stop it checks only that the sequence no longer reports itself as running. A step timer left ticking would still turn the operator's page or tab, and the test would pass. After both stops, the test should also show that the view stays put for longer than one sequence step.

The test clicks 1032, expects IsRunning() to be false, starts the sequence again, clicks tab button 1362, and expects IsRunning() to be false and CurrentTab() to be 1. IsRunning() only returns the m_bRunning flag of CSequencing, while the paging itself comes from a separate TickTimer. If Stop cleared the flag but left the timer going, and the step did not look at the flag, both checks would hold and the screen would still move a few seconds later. The test moves on straight away, so it would probably miss that.

The useful evidence is what the operator sees over time, so I watch the current tab and the first session's page for one second longer than the sequence's wait. A fixture member, StaysAfterStop, does this with WaitFor and treats a timeout as success, because nothing moved. I considered qWait followed by a single comparison, but that would miss a view that moves and comes back, and it would take the full time even on a failure. The member returns an AssertionResult, so a failure names the tab and page before and after the move.

The length of the watch comes from WaitSeconds() rather than a fixed number, because the second start reuses the dialog without typing a wait again. The edit probably still holds 3 then, but the test does not have to rely on that. The watch is only meaningful if that value is the wait the sequence really uses, so I also expect WaitSeconds() to be 3 before the first stop. Both readings of the starting position are taken after the stopping click, so a step that lands just before the click is not mistaken for a late one.

Take the first stop with tab 0 at page 0 in 2 x 2. With a timer left running, the next step would take the page to 4 within about 3 seconds. The present lines read a false flag and pass. With the new lines the watch lasts 4000 ms, sees page 4 and fails with "tab 0 page 0 became tab 0 page 4". With a correct stop the watch runs out, and tiles 0 to 3 are still the visible ones.

For the second stop I watch while tab 1 is current, before the click on 1361. A late step there would most likely bring the ticked tab 0 back, and that shows as a change of CurrentTab(). I read the page from Session(0), since the sequence runs over the first tab alone, so a page change in the idle second tab would not be noticed by itself. The cost is about 8 seconds more for the test when the wait is 3 both times. That seems acceptable, since a shorter watch could end before a late step is due. The existing checks keep their order and values.

@@ -155,6 +155,25 @@
         }
         return shown;
     }
+    // Whether the current tab and the first tab's page stay as they are for a
+    // second longer than the sequence's wait: a step timer left running after
+    // a stop would move one of them in that time.
+    ::testing::AssertionResult StaysAfterStop() {
+        CViewerConnections& conn = *dlg->Connections();
+        const CServerSession& first = *conn.Session(0);
+        const int tab = conn.CurrentTab();
+        const int page = first.m_nPage;
+        const int watchMs = (dlg->Sequencing()->WaitSeconds() + 1) * 1000;
+        const bool moved = WaitFor(
+            [&] { return conn.CurrentTab() != tab || first.m_nPage != page; }, watchMs);
+        if (!moved) {
+            return ::testing::AssertionSuccess();
+        }
+        const int newPage = first.m_nPage;
+        return ::testing::AssertionFailure()
+               << "tab " << tab << " page " << page << " became tab " << conn.CurrentTab()
+               << " page " << newPage;
+    }
     void Click(int id) {
         QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id)),
                           Qt::LeftButton);
@@ -250,16 +269,20 @@
         EXPECT_LE(late, 1000) << "step " << k + 1;
     }
     EXPECT_EQ(VisibleTiles(), (QList<int>{0, 1, 2, 3}));
-    // Button 1032 stops it.
+    EXPECT_EQ(dlg->Sequencing()->WaitSeconds(), 3);
+    // Button 1032 stops it, and no late step turns the page.
     Click(1032);
     EXPECT_FALSE(dlg->Sequencing()->IsRunning());
-    // So does a tab button, before its tab shows.
+    EXPECT_TRUE(StaysAfterStop());
+    EXPECT_EQ(VisibleTiles(), (QList<int>{0, 1, 2, 3}));
+    // So does a tab button, before its tab shows; no late step leaves the tab.
     Click(1032);
     QTest::mouseClick(seqDlg->findChild<QWidget*>(QStringLiteral("ctl_1127")), Qt::LeftButton);
     ASSERT_TRUE(dlg->Sequencing()->IsRunning());
     Click(1362);
     EXPECT_FALSE(dlg->Sequencing()->IsRunning());
     EXPECT_EQ(conn.CurrentTab(), 1);
+    EXPECT_TRUE(StaysAfterStop());
     Click(1361);
     EXPECT_EQ(conn.CurrentTab(), 0);
 
